The live output tests mostly see the sound output through the worker that plays on it. Nothing asks the output itself what it reports while the server is still setting up its stream, once a change of rate has cost it its stream, or while the server is away. A wrong state, a stale format or a sink handed out too early could therefore pass. Please cover these phases on the output directly, up to a tone heard after a late set-up and after a change of rate. The PipeWire set-up that the tests repeat should be written once. Every existing check stays.

The output has four states: Streaming, Quiet, Pending and Gone. `LiveOutput` states in its header what each of them promises about sinks, about `format()` and about `go_quiet()`. The worker relies on those promises to decide whether a play is held, dropped or sounded. A test that only listens to the worker sees the sum of those decisions, not the promises themselves.

The restart test shows the gap well. After the server stops, it polls until `create_sink` fails with `NoDevice`, then checks that `current` is empty and that no voice is in memory. A Pending output also refuses a sink with `NoDevice`, and it holds no voice either. So if the output wrongly ended up Pending after the loss, the checks at that point would still pass, although a worker would then hold plays for a server that no longer exists.

With the new expectations, the same moment is pinned down. `state()` has to be `Gone`, `waiting()` has to be false, `format()` has to be empty and `go_quiet()` has to return true. For the wrongly Pending output, the present lines accept the error text `NoDevice` and the count 0, while the new lines fail on the state and on `waiting()`. At the end of the test I also check that the output is `Streaming` and has a format again, because a sink in hand should mean exactly that.

The late set-up needs a test of its own. The worker's tests already show that a play waits, is dropped after three seconds, or sounds once the stream is linked. They cannot show that the output answers consistently in the meantime. I open the output by PipeWire's own way against a graph without a session manager, so nothing links the stream and the output has to come back Pending rather than fail.

In that phase I ask everything the header promises. `waiting()` is true, there is no format, there are no voices, and `create_sink` fails with `NoDevice`. `go_quiet()` returns true, because it reports Pending as a state in which nothing sounds, but it must not change the state. I therefore check the state again after both calls, since a refused sink or a request for quiet that tipped the output into another state would be an easy mistake to make.

The console matters here too. The header says that a Pending output is announced once on standard error. I count the lines after the refused sink and again at the end, and expect 1 both times. I leave the wording to the worker's test, which already compares the whole sentence, so that the text is not kept in two places.

Once the session manager starts, the test polls `waiting()` until it turns false. This is the call that asks the server, so polling `state()` instead might never see the change. `waiting()` also turns false when the stream fails, in which case the output is Gone, so the check for `Streaming` right after the poll is what separates success from failure. A tone queued on the first sink then has to be heard in a recording, because a state that says Streaming over a silent stream would be of no use.

The change of rate is the other phase worth asking about directly. The existing loop test forces the graph to 44100 Hz and measures the pitch after the worker has recovered. If that test fails, it cannot say whether the loss went unnoticed, the old output was kept, or the new one was opened at the wrong rate. A test of the output alone can separate these three steps.

I play a looping tone first, so that the graph runs when the rate moves, as it does in the loop test. Before the move, `lost()` must be false, and `let_go_if_lost()` must leave the output Streaming, because the worker calls it routinely while sounds play. After the move, the test polls `lost()` instead of sleeping for a fixed time. It then releases the sink before it lets the output go, which is the order the header requires.

The values make the point plain. At the start the output reports 48000 Hz. After the forced 44100 Hz and the release, it has to be Gone with no format and no voices. The next sink and the output itself must then both report 44100. An output reopened with the remembered rate would report 48000 and fail at once, whereas the present test would only show it indirectly, as a pitch that is off or a loop that does not return.

Getting the next sink takes a poll and not a single call. A new output may come up Pending, and an attempt that fails is followed by a pause before another one is allowed, so one call could fail for reasons the test does not care about. The recording starts after the sink exists and before the tone is queued, so the tone cannot be over before anything listens. The recording of the first loop is finished before the rate is forced, as the loop test does, so that no other client takes part in the change.

Both new tests need set-up that already stands in the file more than once. Starting PipeWire, stopping it and bringing it back without its session manager is written out in two tests, and a third copy would be one too many. The same goes for running `pw-metadata` with the client environment and for building a decoded stereo tone of 1000 Hz. I move each of these into a small helper beside `heard_sound` and let the existing tests use them with the same values: 0.3 s and 0.1 s for the tones, 1024 for the quantum and 44100 for the rate.

A fixture class would be the other way to share this. It would move the tests to a suite of another name, since a fixture cannot share a suite with plain `TEST` cases, and the name `LiveOutput` is already the class under test. Scripts that select tests by name may depend on the present names. Free functions keep every name, and they let each test still decide whether it captures the console or sets `TOLVA_AUDIO`. The helper that starts the graph returns `std::expected`, so an error still reaches the assertion in the test, with its text. This calls for the `<expected>` header.

I considered checking `quiet_at()` in the same round and leave it out. Its exact value depends on when the output reads its clock, so the test would need margins that say little. The four states, the format and the audible tone are promises with firm answers, and they are what the worker acts on. The price is some running time, because opening a Pending output waits about a second before it gives up on the server, and the loss has to travel through the graph. I find that acceptable beside the sleeps of several seconds that these system tests already contain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,33 @@
   const auto recorded = capture.values();
   return std::any_of(recorded.begin(), recorded.end(),
                      [](std::int16_t value) { return std::abs(value) > 1000; });
+}
+
+// A stereo tone of 1000 Hz at 48 kHz, decoded, `seconds` long.
+std::shared_ptr<const DecodedAudio> decoded_tone(double seconds) {
+  return std::make_shared<const DecodedAudio>(
+      DecodedAudio{testing::tone_values(1000.0, seconds, 48000, 2, 0.4), 2, 48000, {}});
+}
+
+// A PipeWire server in use in this process whose session manager does not run yet, so that
+// nothing links a stream to the sink until start_session_manager().
+std::expected<std::unique_ptr<testing::PipeWireServer>, std::string>
+start_without_session_manager() {
+  auto server = testing::PipeWireServer::start();
+  if (!server) return server;
+  (*server)->stop();
+  const auto started = (*server)->restart_without_session_manager();
+  if (!started) return std::unexpected(started.error());
+  (*server)->use_in_this_process();
+  return server;
+}
+
+// Sets `key` of the settings of `server`'s graph to `value`, while it runs.
+testing::Finished change_setting(const testing::PipeWireServer& server, const std::string& key,
+                                 const std::string& value) {
+  testing::ProcessOptions client;
+  client.set_env = server.client_environment();
+  return testing::run_to_end({"pw-metadata", "-n", "settings", "0", key, value}, client);
 }
 
 // The sink `out` is suspended after 1 s without a running stream, as a desktop suspends a real
@@ -77,8 +105,7 @@
     auto again = output->create_sink(current);
     ASSERT_TRUE(again) << again.error().display();
     EXPECT_EQ(output->state(), LiveOutput::State::Streaming);
-    const auto tone = std::make_shared<const DecodedAudio>(
-        DecodedAudio{testing::tone_values(1000.0, 0.3, 48000, 2, 0.4), 2, 48000, {}});
+    const auto tone = decoded_tone(0.3);
     ASSERT_TRUE(again->append(tone));
     output->sound_started(std::chrono::milliseconds(300));
     EXPECT_TRUE(poll_until([&] { return heard_sound(*capture); }))
@@ -106,6 +133,11 @@
     return !sink && sink.error().display() == "NoDevice";
   }));
   EXPECT_FALSE(current);
+  // Gone, not Pending: a play has nothing to wait for.
+  EXPECT_EQ(output->state(), LiveOutput::State::Gone);
+  EXPECT_FALSE(output->waiting());
+  EXPECT_FALSE(output->format());
+  EXPECT_TRUE(output->go_quiet()) << "nothing can sound without an output";
   EXPECT_EQ(output->voices_in_memory(), 0u);
 
   // A failed attempt has just been made: the next ones are refused at once, without waiting.
@@ -129,6 +161,8 @@
     return again.has_value();
   }));
   EXPECT_EQ(output->voices_in_memory(), 1u);
+  EXPECT_EQ(output->state(), LiveOutput::State::Streaming);
+  EXPECT_TRUE(output->format());
 }
 
 // A graph held at a larger quantum than the stream asks for plays it in those blocks; the output
@@ -137,16 +171,12 @@
   auto server = testing::PipeWireServer::start();
   ASSERT_TRUE(server) << server.error();
   (*server)->use_in_this_process();
-  testing::ProcessOptions options;
-  options.set_env = (*server)->client_environment();
-  const auto forced = testing::run_to_end(
-      {"pw-metadata", "-n", "settings", "0", "clock.force-quantum", "1024"}, options);
+  const auto forced = change_setting(**server, "clock.force-quantum", "1024");
   ASSERT_EQ(forced.status, 0) << forced.err;
   testing::ConsoleCapture console;
   auto output = LiveOutput::open({.server = audio::AudioServer::PipeWire});
   ASSERT_TRUE(output) << output.error().display();
-  const auto tone = std::make_shared<const DecodedAudio>(
-      DecodedAudio{testing::tone_values(1000.0, 0.1, 48000, 2, 0.4), 2, 48000, {}});
+  const auto tone = decoded_tone(0.1);
   for (int play = 0; play < 2; ++play) {
     std::optional<AudioSink> current;
     auto sink = output->create_sink(current);
@@ -167,12 +197,8 @@
 // than LiveOutput::kPlayWaitsAtMost is dropped and said, and one that comes while the output is
 // still being set up sounds once it runs.
 TEST(LiveOutput, PlaysWaitForAStreamStillBeingSetUpAndOnlyTooLateOnesAreDropped) {
-  auto server = testing::PipeWireServer::start();
-  ASSERT_TRUE(server) << server.error();
-  (*server)->stop();
-  const auto started = (*server)->restart_without_session_manager();
-  ASSERT_TRUE(started) << started.error();
-  (*server)->use_in_this_process();
+  auto server = start_without_session_manager();
+  ASSERT_TRUE(server) << server.error();
   setenv("TOLVA_AUDIO", "pipewire", 1);
   testing::TempDir dir;
   const auto tone = dir.path() / "tone.wav";
@@ -209,6 +235,44 @@
   unsetenv("TOLVA_AUDIO");
 }
 
+// The output itself while the session manager has not linked its stream: Pending, said once, with
+// no format and no sink to give, whatever is asked of it; once the stream is linked it is
+// Streaming, and its first sink sounds.
+TEST(LiveOutput, AStreamStillBeingSetUpIsPendingAndGivesSinksOnceItRuns) {
+  auto server = start_without_session_manager();
+  ASSERT_TRUE(server) << server.error();
+  testing::ConsoleCapture console;
+  auto output = LiveOutput::open({.server = audio::AudioServer::PipeWire});
+  ASSERT_TRUE(output) << output.error().display();
+  EXPECT_EQ(output->state(), LiveOutput::State::Pending);
+  EXPECT_TRUE(output->waiting());
+  EXPECT_FALSE(output->format());
+  EXPECT_EQ(output->voices_in_memory(), 0u);
+
+  EXPECT_TRUE(output->go_quiet()) << "nothing can sound on a pending output";
+  EXPECT_EQ(output->state(), LiveOutput::State::Pending);
+  std::optional<AudioSink> current;
+  auto refused = output->create_sink(current);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "NoDevice");
+  EXPECT_EQ(output->state(), LiveOutput::State::Pending);
+  EXPECT_EQ(console.err().size(), 1u);
+
+  const auto linked = (*server)->start_session_manager();
+  ASSERT_TRUE(linked) << linked.error();
+  ASSERT_TRUE(poll_until([&] { return !output->waiting(); })) << "the stream never ran";
+  ASSERT_EQ(output->state(), LiveOutput::State::Streaming);
+  EXPECT_TRUE(output->format());
+  auto capture = (*server)->capture(48000, 2);
+  auto sink = output->create_sink(current);
+  ASSERT_TRUE(sink) << sink.error().display();
+  ASSERT_TRUE(sink->append(decoded_tone(0.3)));
+  output->sound_started(300ms);
+  EXPECT_TRUE(poll_until([&] { return heard_sound(*capture); }))
+      << "the tone on the late stream was not heard";
+  EXPECT_EQ(console.err().size(), 1u) << "the wait was said again";
+}
+
 // A bank of `tone` alone, titled `title`.
 BankConfig tone_bank(const std::string& title, const std::filesystem::path& tone) {
   BankConfig bank;
@@ -220,12 +284,8 @@
 // Presses made while the session manager has not linked the stream yet all sound once it runs,
 // in the order they were made, each said.
 TEST(LiveOutput, PlaysMadeWhileTheStreamIsSetUpSoundInTheOrderTheyCame) {
-  auto server = testing::PipeWireServer::start();
-  ASSERT_TRUE(server) << server.error();
-  (*server)->stop();
-  const auto started = (*server)->restart_without_session_manager();
-  ASSERT_TRUE(started) << started.error();
-  (*server)->use_in_this_process();
+  auto server = start_without_session_manager();
+  ASSERT_TRUE(server) << server.error();
   setenv("TOLVA_AUDIO", "pipewire", 1);
   testing::TempDir dir;
   Config config;
@@ -307,10 +367,7 @@
   ASSERT_TRUE(before->wait_for_frames(before->frames() + testing::kCaptureRate / 2));
   EXPECT_NEAR(pitch_of(before->finish()), 1000.0, 5.0);
 
-  testing::ProcessOptions client;
-  client.set_env = (*server)->client_environment();
-  const auto forced = testing::run_to_end(
-      {"pw-metadata", "-n", "settings", "0", "clock.force-rate", "44100"}, client);
+  const auto forced = change_setting(**server, "clock.force-rate", "44100");
   ASSERT_EQ(forced.status, 0) << forced.err;
   std::this_thread::sleep_for(2s);  // the output opened afresh, and the loop on it
   auto after = (*server)->capture(testing::kCaptureRate, testing::kCaptureChannels);
@@ -321,6 +378,58 @@
   unsetenv("TOLVA_AUDIO");
 }
 
+// The steps of that return, asked of the output itself: it notices the loss, is Gone once it is
+// let go, and the next sink opens it again at the rate the graph has moved to.
+TEST(LiveOutput, AnOutputLostToAChangeOfRateIsLetGoAndTheNextSinkPlaysAtTheNewRate) {
+  auto server = testing::PipeWireServer::start();
+  ASSERT_TRUE(server) << server.error();
+  (*server)->use_in_this_process();
+  auto output = LiveOutput::open({.server = audio::AudioServer::PipeWire});
+  ASSERT_TRUE(output) << output.error().display();
+  ASSERT_TRUE(output->format());
+  EXPECT_EQ(output->format()->sample_rate, 48000u);
+
+  const auto tone = decoded_tone(1.0);
+  auto before = (*server)->capture(48000, 2);
+  std::optional<AudioSink> current;
+  auto sink = output->create_sink(current);
+  ASSERT_TRUE(sink) << sink.error().display();
+  sink->set_envelope({.loop = true});
+  ASSERT_TRUE(sink->append(tone));
+  current = std::move(*sink);
+  output->sound_started(LiveOutput::Clock::duration::max());
+  ASSERT_TRUE(poll_until([&] { return heard_sound(*before); })) << "the loop was not heard";
+  before->finish();
+  EXPECT_FALSE(output->lost());
+  output->let_go_if_lost();
+  EXPECT_EQ(output->state(), LiveOutput::State::Streaming) << "a sound output was let go";
+
+  const auto forced = change_setting(**server, "clock.force-rate", "44100");
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  ASSERT_TRUE(poll_until([&] { return output->lost(); })) << "the loss went unnoticed";
+  current.reset();
+  output->let_go_if_lost();
+  EXPECT_EQ(output->state(), LiveOutput::State::Gone);
+  EXPECT_FALSE(output->format());
+  EXPECT_EQ(output->voices_in_memory(), 0u);
+
+  // The new output may come up Pending first.
+  std::optional<AudioSink> again;
+  ASSERT_TRUE(poll_until([&] {
+    auto next = output->create_sink(current);
+    if (next) again = std::move(*next);
+    return again.has_value();
+  }));
+  EXPECT_EQ(again->format().sample_rate, 44100u);
+  ASSERT_TRUE(output->format());
+  EXPECT_EQ(output->format()->sample_rate, 44100u);
+  auto after = (*server)->capture(48000, 2);
+  ASSERT_TRUE(again->append(tone));
+  output->sound_started(1s);
+  EXPECT_TRUE(poll_until([&] { return heard_sound(*after); }))
+      << "the tone at the new rate was not heard";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LiveOutputAtServer,
                          ::testing::Values(ServerKind::PulseAudio, ServerKind::PipeWire),
                          [](const auto& server) { return testing::server_name(server.param); });
